The time check in the record editor accepts some mistyped times as the mark of a deleted flight. A leave or arrive text such as "A9:30P" or "0P:30A" passes, because its hour reads as 0 although it is not written as a number. With hour 0, malformed minutes pass too, as in "00:5 A". A typing slip should not be taken for a deletion. Such texts should be refused, while "00:00A", " 0:00A" and ordinary times such as " 9:30A" keep passing. Minutes should be two digits whatever the hour is.

TimeFieldPasses judges the hour by its value alone. It checks the length, the final A or P, the colon and that the second character is not a blank, and then compares ValueOf of the hour with 12 and ValueOf of the minutes with 59. If HourOfTime gives 0, the text passes without any conversion, because hour 0 marks a deleted flight. The weak point is that ValueOf takes digits after leading blanks and stops at the first other character, so an hour that starts with a letter is also worth 0.

Take "A9:30P". The length is 6, the last character is P, the colon is in place and the second character is 9. ValueOf("A9") is 0 and ValueOf("30") is 30, so neither limit is exceeded. HourOfTime is then 0 and the function returns true. The user probably meant 9:30 in the evening, but the field is accepted as a deletion mark. The letters are not far-fetched, since the field's clock mode takes A, P and the colon as well as digits.

The same shortcut lets bad minutes through. "00:5 A" has a minute value of 5 and hour 0, so it passes, whereas "10:5 P" goes on to TimeValue and is refused there because its fifth character is not a digit. The rule for minutes therefore depends on the hour, which nothing in the format calls for. The editor asks TimeFieldPasses whether a typed time is acceptable and elsewhere uses hour 0 of the leave field to choose the deleted status, so a false pass probably shows or stores the flight as deleted.

I want the shape of the text settled before its value is used. Two small predicates beside Blank do this: IsHourText takes two digits or a blank followed by one digit, and IsMinuteText takes exactly two digits. TimeFieldPasses calls both after the length, suffix and colon checks, and only then compares the values. The separate blank test on the second character is no longer needed, because IsHourText requires a digit there. With the new lines "A9:30P" stops at IsHourText and "00:5 A" stops at IsMinuteText, so both return false.

I considered making ValueOf or HourOfTime report a malformed number instead. HourOfTime returns a plain int and the editor compares it directly with 0, so a different result for odd texts would change what the editor shows for a line it has just loaded. ValueOf is a lenient reader by its own description, and other readings probably depend on that. I prefer to keep both as they are and add a remark at ValueOf that its 0 does not prove that a number was there.

Dropping the hour 0 shortcut and relying on TimeValue alone would not work. The conversion refuses hour 0, so "00:00A", the text shown for a deleted flight, would fail its own check. The shortcut stays, but only a properly written zero reaches it. "00:00A" and " 0:00A" both satisfy the two predicates and still pass, and so does "00:30P", since I do not want to narrow which minutes may accompany a deletion.

TimeValue keeps its own minute check, because the editor also calls it directly on the arrive text and it should not assume that TimeFieldPasses ran first. It can use IsMinuteText, which accepts the same characters as the two IsDigit tests there now, so its results do not change. Its comment has to be reworded, though: it says that "10:5 P" gets past the limit of 59, and with the new order TimeFieldPasses refuses that text before the limit is compared.

A test should pin both sides. "A9:30P", "0P:30A", " P:30A" and "00:5 A" should be refused, with the first three covering a letter in either hour position. "00:00A", " 0:00A", " 9:30A" and "12:59P" should pass, and "13:00P" and "10:60A" should still fail on the limits. It is also worth asserting that HourOfTime("A9:30P") is still 0, so that the strictness remains in the field check and does not drift into the reader.

@@ -52,7 +52,8 @@
 }
 
 // The value of a text as a number: digits after leading blanks, up to the
-// first other character.
+// first other character. A text that begins with another character gives 0
+// as well, so 0 alone does not show that a number was written.
 int ValueOf(std::string_view text) {
   // For an empty or all-blank text this is npos, so the loop does not run and the value is 0.
   std::size_t i = text.find_first_not_of(' ');
@@ -67,6 +68,16 @@
 
 bool Blank(char c) { return c == ' '; }
 
+// The hour of a time field: two digits, or a blank and one digit as in " 9:30A".
+bool IsHourText(std::string_view two) {
+  return two.size() == 2 && (Blank(two[0]) || IsDigit(two[0])) && IsDigit(two[1]);
+}
+
+// The minutes of a time field: two digits, with no blank in either place.
+bool IsMinuteText(std::string_view two) {
+  return two.size() == 2 && IsDigit(two[0]) && IsDigit(two[1]);
+}
+
 // No embedded gap: once a blank follows c1, the rest are blanks.
 bool WithoutGap(std::string_view c) {
   // A leading blank ends this check at once, so " 1 3 " passes here; FrequencyNumber refuses it
@@ -173,23 +184,30 @@
 }
 
 bool TimeFieldPasses(std::string_view six) {
-  if (six.size() != 6 || (six[5] != 'A' && six[5] != 'P') || Blank(six[1]) || six[2] != ':') {
-    return false;
-  }
-  if (ValueOf(six.substr(0, 2)) > 12 || ValueOf(six.substr(3, 2)) > 59) {
-    return false;
-  }
-  // Hour 0 is accepted before any conversion, since it marks a deletion and is not a time to
-  // store.
+  if (six.size() != 6 || (six[5] != 'A' && six[5] != 'P') || six[2] != ':') {
+    return false;
+  }
+  const std::string_view hour = six.substr(0, 2);
+  const std::string_view minutes = six.substr(3, 2);
+  // The characters are checked before the values: ValueOf reads "A9" as 0, and "A9:30P" would
+  // pass below as a deletion.
+  if (!IsHourText(hour) || !IsMinuteText(minutes)) {
+    return false;
+  }
+  if (ValueOf(hour) > 12 || ValueOf(minutes) > 59) {
+    return false;
+  }
+  // A written hour 0 is accepted before any conversion, since it marks a deletion and is not a
+  // time to store.
   return HourOfTime(six) == 0 || TimeValue(six).has_value();
 }
 
 int HourOfTime(std::string_view six) { return ValueOf(six.substr(0, std::min<std::size_t>(2, six.size()))); }
 
 std::optional<int> TimeValue(std::string_view six) {
-  // The minutes must be two digits here, because ValueOf stops at a blank: "10:5 P" reads as 5
-  // minutes and gets past the limit of 59.
-  if (six.size() != 6 || six[2] != ':' || !IsDigit(six[3]) || !IsDigit(six[4])) {
+  // The minutes are checked here too, because a caller may ask for the value of a text that
+  // TimeFieldPasses has not seen: "10:5 P" has none.
+  if (six.size() != 6 || six[2] != ':' || !IsMinuteText(six.substr(3, 2))) {
     return std::nullopt;
   }
   // The colon is dropped before converting: "09:30P" goes in as "0930P".
